The field parser fuzz target only ever hands its text to a new field. The rule that a refused text leaves the field empty is therefore barely tested, since the field was empty before, and the exception that an image field keeps its picture is not tested at all. We want inputs that contain a line feed to also exercise a field that already holds a value. It must take a further text as a new field does, follow the refusal rule, and still work after a refusal. A new image field must also stay empty after a refusal. Existing inputs should keep their present checks.

The target creates a field, gives it the whole text once, and on a refusal checks that the field is empty unless it is an image field. The field comes straight from CreateField, so it holds nothing before ParseText runs. A class that returns false without touching its value passes that check as easily as one that clears itself properly. The check can only catch a class that stores part of a bad text and then refuses it.

The contract on CField::ParseText is stronger than that. It says that a refused text leaves the field empty, except for an image field, which keeps its picture. Both halves are only interesting when there is something to lose or to keep. For the image class the present code skips the check entirely, so neither a lost picture nor a half-made one would be noticed there.

What I need is a field that already holds a value, and so a second text from the same input. I could take it from the unused range of the first byte, or add a length byte after it, but either would change what existing inputs mean. Instead I split at the first line feed and leave the whole-text run in place. An input without a line feed then behaves as before, apart from the sharper refusal check, and one with a line feed gets the extra run first. Such inputs are also easy to write by hand as seeds.

CheckReuse does the work. It fills one field with the part before the line feed and gives up if that part is refused, because then there is no earlier value to test with. It then gives the later part to both this used field and a new one of the same tag, and the two answers must match. If the part is accepted, the two fields must also agree in exchange text, display text and emptiness. I compare these through a small FieldState, since those three things exist for every class, while the type of the raw value varies between classes.

If the later part is refused, an image field must show the same state as before, and any other field must be empty. I then give the earlier text to the same field again. It was accepted once, so it must be accepted now and produce the same state. This catches a refusal that leaves the object in a condition from which it does not recover.

PRF1 makes a good example, because its field takes hexadecimal digit pairs and refuses a text of odd length or with any other byte. Take a first byte that picks PRF1, followed by the text 41, a line feed and 4. Today the whole four-byte text goes to a new field, the line feed makes it refused, and IsEmpty is true whether or not the class clears anything. With the change, 41 is accepted first and 4 is then refused for its odd length. The used field must now be empty, so a class that returned early and kept its old byte would fail. After that, 41 must be accepted again and format as 41.

With 41, a line feed and 42, the whole text is refused today as well, and nothing more is learned. Under the new run both parts are accepted and the used field must format as 42, as the new one does. A class that appended to its old bytes would give 4142 and stop the run. The same comparison should also expose a text field that carried its tab mode over from an earlier text, probably through the display text.

For the whole-text run I can drop the image exception. A new image field has no picture, so keeping its picture means still having none, and IsEmpty must hold for it too. The exception matters only for a field that already holds a picture, and that case now lives in CheckReuse. This makes the old check stricter and loosens nothing.

A few edges need care. Each part goes into its own ExactBlock, so the sanitizer still sees a read past the end of either one, which a view into the larger block would hide for the first part. A line feed at the very start or end gives an empty part, and ExactBlock handles size zero. CreateField has already returned a field for this tag before CheckReuse runs, so I rely on it doing so again, as the later code already does. Seeds worth having are an accepted text followed by a refused one for each class, above all for IMG1.

@@ -2,17 +2,34 @@
 // field accepts must format to an exchange text that a new field of the same tag accepts and
 // formats identically; copies must agree; a refused text leaves the field empty (an image
 // field keeps its picture); FormatText must keep to the capacity it is given.
+// A text with a line feed is also tried as two: the part before the first line feed fills a
+// field, which must then take the part after it just as a new field does, and must still be
+// usable when that part is refused.
 
 #include "FuzzCheck.h"
 #include "FuzzPrompter.h"
 #include "model/Field.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessera;
 
 namespace {
+
+// What a field shows of its value: both texts, and whether it holds one at all.
+struct FieldState {
+    std::string exchange;
+    std::string display;
+    bool empty = true;
+
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+FieldState StateOf(const CField& field) {
+    return {field.Text(false), field.Text(true), field.IsEmpty()};
+}
 
 void CheckCapacity(const CField& field, const std::string& full, bool display) {
     const std::size_t sizes[] = {0, 1, 2, full.size(), full.size() + 1, 16384};
@@ -31,6 +48,30 @@
     }
 }
 
+// Gives `text` to a field that already holds `former`: nothing of the former value may show
+// in the answer or in the new value.
+void CheckReuse(FieldTag tag, std::string_view former, std::string_view text) {
+    const std::unique_ptr<CField> used = CreateField(tag);
+    if (!used->ParseText(former))
+        return;
+    const FieldState before = StateOf(*used);
+
+    const std::unique_ptr<CField> fresh = CreateField(tag);
+    const bool accepted = fresh->ParseText(text);
+    FUZZ_CHECK(used->ParseText(text) == accepted);
+    if (accepted) {
+        FUZZ_CHECK(StateOf(*used) == StateOf(*fresh));
+        return;
+    }
+    if (used->Class() == FieldClass::Image)
+        FUZZ_CHECK(StateOf(*used) == before);
+    else
+        FUZZ_CHECK(used->IsEmpty());
+    // A refusal must not spoil the field for the next text.
+    FUZZ_CHECK(used->ParseText(former));
+    FUZZ_CHECK(StateOf(*used) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +84,16 @@
         return 0;
     const tessera::fuzz::ExactBlock text(data + 1, size - 1);
 
+    const std::size_t split = text.view().find('\n');
+    if (split != std::string_view::npos) {
+        const tessera::fuzz::ExactBlock former(text.data(), split);
+        const tessera::fuzz::ExactBlock later(text.data() + split + 1, text.size() - split - 1);
+        CheckReuse(tag, former.view(), later.view());
+    }
+
     if (!field->ParseText(text.view())) {
-        if (field->Class() != FieldClass::Image)
-            FUZZ_CHECK(field->IsEmpty());
+        // A new image field has no picture to keep, so it is empty here as well.
+        FUZZ_CHECK(field->IsEmpty());
         return 0;
     }
 
